Looking up a connection's peer through the procfs tables does more work than the answer needs. It loads a table completely and splits it into rows before checking the first one, so the cost stays the same even when the wanted socket is near the top. For a pure IPv6 connection it also reads the IPv4 table, which cannot list that socket. Reading these tables is slow on large machines. The lookup should stop reading once it finds the owner, avoid keeping the whole table in memory, and skip the IPv4 table for pure IPv6 connections. Its answers must stay the same.

`fromTables` goes through `/proc/net/tcp` and then `/proc/net/tcp6`. For each path it calls `readTable`, which appends chunks to one `QByteArray` until a read returns nothing, and only then passes the complete text to `findOwner`. Nothing looks at a row while the file is being read, so a match in the second row costs as much reading as a match in the last one.

`findOwner` then adds its own cost. It calls `table.split('\n')`, which copies every line into a list, and for each line it runs `simplified().split(' ')`, which allocates a cleaned copy and one more array per field. All of this happens before the two address fields are compared, although almost every row fails that comparison. At the peak, the process holds the table text and a second copy of it as separate lines.

This is the slow path, since `ofPeer` prefers the kernel's socket diagnostics and uses the tables only where those are not available. On such a machine, though, it is the only path, and `MCPServer.cpp` calls `ofPeer` when it has no lookup of its own. The header already warns that producing a table makes the kernel walk its whole socket hash, so the useful saving is to ask the kernel for less of the table, not merely to parse it faster.

That means the search has to run while the file is being read. I split the reading loop out of `readTable` into `readPieces`, which hands each chunk to a callable and stops when the file ends, a read fails or the callable returns false. It keeps the `EINTR` retry and the 65536-byte buffer, and it closes the descriptor on each of those three ways out of the loop.

`readTable` has to remain, because `PortHolder.cpp` and the tests use it for the complete text. It becomes a call of `readPieces` whose callable appends and always returns true. Its results do not move: `std::nullopt` when the file cannot be opened, and otherwise whatever was read, including the part that arrived before a failing read.

The matching goes into a small class, `OwnerSearch`, which receives text in pieces. I considered calling `findOwner` on each chunk instead, but that is wrong for two reasons. `findOwner` treats the first line of its input as the column titles, so it would drop a row from every later chunk, and a row can straddle two reads. The search therefore needs state between pieces: whether the title line has passed, the beginning of an unfinished row, and the owner once it is known.

The straddling row is the case that needs most care. Suppose one read ends with `1: 0100007F:C3` and the next begins with `50 0100007F:1F90 01`. Today both halves land in one `QByteArray` before any splitting, so the address field reads `0100007F:C350`. In the new code `take` keeps the first half in `m_begun`, appends the text up to the next newline when the second piece arrives, and considers the joined row, so the field is again `0100007F:C350`.

The end of the text matters as well. `split('\n')` also yields a last line that has no newline after it, and `findOwner` considers that line today. `finish` keeps this by considering whatever is left in `m_begun`. For an empty text nothing is left and the result is `std::nullopt`, as it is now.

Inside a row, I walk over the fields with `std::string_view` rather than building arrays. `takeField` skips white space before a field and returns the text up to the next white space, which gives the same fields as `simplified().split(' ')` for these rows. A row with fewer than ten fields leaves the tenth one empty and is ignored, matching the present `fields.size() < 10` check. The address fields are still put in upper case before the comparison, and the numbers are still parsed with `toInt`, `toUInt` and `toULongLong`, so what counts as a valid number does not shift.

As a concrete example, take a search for local `0100007F:C350` and remote `0100007F:1F90`, where the first row after the titles has those two fields, state `01`, uid `1000` and inode `12345`. The present lines read the whole table, split all of it and return 1000. The new lines reach that row in the first piece that completes it, set `m_owner` to 1000, and `take` returns false, so `readPieces` makes no further read. If the same row has state `06` or inode `0`, `isHeld` rejects it under both versions and the search goes on to the later rows.

`findOwner` stays a pure function with the same signature, since the tests call it with table text. It becomes the one-piece use of `OwnerSearch`, so the text form and the file form cannot drift apart. Its early return for endpoints without any table form can go: an empty list contains no field, hence no row matches and the answer is still `std::nullopt`.

The second waste is the choice of table. For a connection between two `::1` sockets, the present loop reads all of `/proc/net/tcp` first, although that table holds only IPv4 addresses and no row of it can equal an IPv6 form. I test both ends with `toIPv4Address`, whose flag is also true for IPv4-mapped addresses. A mapped connection must keep the IPv4 table, because the other end may be a plain IPv4 socket. So `::1` goes straight to `/proc/net/tcp6`, while `127.0.0.1` and `::ffff:127.0.0.1` still try both tables in the present order.

A table that cannot be opened is skipped today by `continue`. In `ownerIn` the search simply receives no text in that case, `finish` returns `std::nullopt`, and `fromTables` moves on to the second table or reports no owner. When the socket is in neither table, the files still have to be read to their end. That cost is inherent in proving absence, but memory then holds one chunk and at most one unfinished row instead of the full text.

The existing checks that compare `fromTables` with the expected user on both ends of a connection cover the joined path. A useful addition would be `findOwner` cases for a matching last row without a newline, a matching row placed after a closed one with the same addresses, and a row with only nine fields. An IPv6 loopback connection through `fromTables` would pin down the table choice. Splitting at piece boundaries is internal, so a test could reach it only through a table longer than one read.

@@ -4,10 +4,12 @@
 #include <QByteArrayList>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,22 +51,40 @@
     return out;
 }
 
-std::optional<QByteArray> readTable(const char* path)
+namespace {
+
+// Reads the file at `path` and hands each piece to `take` (its start and its size) as it
+// comes, until the file ends, a read fails or `take` returns false. False only when the
+// file cannot be opened.
+template <typename Take>
+bool readPieces(const char* path, Take take)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    QByteArray text;
+        return false;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0 || !take(chunk, qsizetype(got)))
             break;
-        text.append(chunk, qsizetype(got));
     }
     ::close(fd);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> readTable(const char* path)
+{
+    QByteArray text;
+    const bool opened = readPieces(path, [&text](const char* piece, qsizetype size) {
+        text.append(piece, size);
+        return true;
+    });
+    if (!opened)
+        return std::nullopt;
     return text;
 }
 
@@ -88,6 +108,14 @@
     return Endpoint{address, port};
 }
 
+// Whether the address is an IPv4 one, plain or IPv6-mapped: /proc/net/tcp lists no other.
+bool hasV4Form(const Endpoint& end)
+{
+    bool isV4 = false;
+    end.address.toIPv4Address(&isV4);
+    return isV4;
+}
+
 // A socket that has closed (TIME_WAIT, CLOSE) or that no open file holds any more (no
 // inode: closed or orphaned, kept by the kernel alone until its connection ends) belongs
 // to no one. The kernel lists such sockets as uid 0 or as the user that had them: what
@@ -95,6 +123,92 @@
 constexpr int TimeWait = 6;
 constexpr int Closed = 7;
 bool isHeld(int state, quint64 inode) { return state != TimeWait && state != Closed && inode != 0; }
+
+// The next field of a table's `row`, which is left to start behind it; empty when the row
+// has no more fields.
+std::string_view takeField(std::string_view& row)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// The search for one socket's owner in a table whose text comes in pieces, cut anywhere.
+class OwnerSearch {
+public:
+    OwnerSearch(const Endpoint& local, const Endpoint& remote)
+        : m_locals(tableForms(local)), m_remotes(tableForms(remote))
+    {
+    }
+
+    // Takes the next piece of the text; false once the owner is known.
+    bool take(const char* piece, qsizetype size)
+    {
+        std::string_view rest(piece, size_t(size));
+        while (!m_owner) {
+            const size_t end = rest.find('\n');
+            m_begun.append(rest.data(), qsizetype(std::min(end, rest.size())));
+            if (end == std::string_view::npos)
+                break;
+            consider(std::string_view(m_begun.constData(), size_t(m_begun.size())));
+            m_begun.resize(0);
+            rest.remove_prefix(end + 1);
+        }
+        return !m_owner;
+    }
+
+    // The owner, after the last piece: the last row may lack its line end.
+    std::optional<uint> finish()
+    {
+        if (!m_owner && !m_begun.isEmpty())
+            consider(std::string_view(m_begun.constData(), size_t(m_begun.size())));
+        return m_owner;
+    }
+
+private:
+    // Rows: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...";
+    // the first line names the columns.
+    void consider(std::string_view row)
+    {
+        if (!m_titlesPassed) {
+            m_titlesPassed = true;
+            return;
+        }
+        std::array<std::string_view, 10> fields;
+        for (std::string_view& field : fields)
+            field = takeField(row);
+        if (fields[9].empty())
+            return;
+        if (!m_locals.contains(bytesOf(fields[1]).toUpper()) || !m_remotes.contains(bytesOf(fields[2]).toUpper()))
+            return;
+        bool stateOk = false;
+        bool uidOk = false;
+        bool inodeOk = false;
+        const int state = bytesOf(fields[3]).toInt(&stateOk, 16);
+        const uint uid = bytesOf(fields[7]).toUInt(&uidOk);
+        const quint64 inode = bytesOf(fields[9]).toULongLong(&inodeOk);
+        if (stateOk && uidOk && inodeOk && isHeld(state, inode))
+            m_owner = uid;
+    }
+
+    QByteArrayList m_locals;
+    QByteArrayList m_remotes;
+    QByteArray m_begun; // the row whose line end has not come yet
+    bool m_titlesPassed = false;
+    std::optional<uint> m_owner;
+};
+
+// The owner as the table at `path` lists it, read no further than the piece with its row.
+std::optional<uint> ownerIn(const char* path, const Endpoint& local, const Endpoint& remote)
+{
+    OwnerSearch search(local, remote);
+    readPieces(path, [&search](const char* piece, qsizetype size) { return search.take(piece, size); });
+    return search.finish();
+}
 
 // What the kernel's socket diagnostics say about one socket.
 enum class Asked { found, unowned, absent, unavailable };
@@ -175,29 +289,9 @@
 
 std::optional<uint> findOwner(const QByteArray& table, const Endpoint& local, const Endpoint& remote)
 {
-    const QByteArrayList locals = tableForms(local);
-    const QByteArrayList remotes = tableForms(remote);
-    if (locals.isEmpty() || remotes.isEmpty())
-        return std::nullopt;
-    // Rows: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...";
-    // the first line names the columns.
-    const QByteArrayList lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayList fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10)
-            continue;
-        if (!locals.contains(fields[1].toUpper()) || !remotes.contains(fields[2].toUpper()))
-            continue;
-        bool stateOk = false;
-        bool uidOk = false;
-        bool inodeOk = false;
-        const int state = fields[3].toInt(&stateOk, 16);
-        const uint uid = fields[7].toUInt(&uidOk);
-        const quint64 inode = fields[9].toULongLong(&inodeOk);
-        if (stateOk && uidOk && inodeOk && isHeld(state, inode))
-            return uid;
-    }
-    return std::nullopt;
+    OwnerSearch search(local, remote);
+    search.take(table.constData(), table.size());
+    return search.finish();
 }
 
 std::optional<uint> ofPeer(qintptr fd)
@@ -241,14 +335,11 @@
     const std::optional<Ends> ends = endsOf(fd);
     if (!ends)
         return std::nullopt;
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const std::optional<QByteArray> table = readTable(path);
-        if (!table)
-            continue;
-        if (const std::optional<uint> uid = findOwner(*table, ends->remote, ends->local))
+    if (hasV4Form(ends->remote) && hasV4Form(ends->local)) {
+        if (const std::optional<uint> uid = ownerIn("/proc/net/tcp", ends->remote, ends->local))
             return uid;
     }
-    return std::nullopt;
+    return ownerIn("/proc/net/tcp6", ends->remote, ends->local);
 }
 
 } // namespace PeerUid
